When vantrel-docs cannot write a picture, it names the file but gives no cause. Some failures also pass as success: an old picture that cannot be removed, and a write error that the stream reports. Such a picture should count as failed, and every failed picture's message should state the reason, so that whoever rebuilds the manual knows what to fix and does not ship a stale or truncated image.

writePng squeezes several different outcomes into one bool. It ignores what file.deleteFile() returns, opens a juce::FileOutputStream, and returns out.openedOk() combined with the result of writeImageToStream. The save lambda therefore has only true or false to work with, and its message on std::cerr ends after the path. A read-only folder and an encoder failure read exactly the same.

The bool also hides two failures. The comment says the old file is removed because the stream would otherwise append to it, yet a failed removal goes unnoticed. If the old file can still be opened, the new PNG lands behind the old bytes, and a viewer probably keeps showing the old picture. The stream also buffers its output, and nothing looks at its status after encoding. A write error, for example on a full disk, can therefore surface only when out is destroyed, after the return value is settled. The encoder probably does not report such errors itself.

I return a juce::Result from writePng, because FileOutputStream already keeps its status in that type, with the system's own error text. Printing to std::cerr inside writePng would be an alternative, but save already owns the reporting and the failure count, and one failure would then produce two messages. A failed removal has to end the function before the stream is opened, otherwise the append still happens. After encoding I call out.flush() and check the stream's status before the encoder's bool, since a system error is the more useful explanation when both fail. Encoding with no stream error but a false result gets its own wording.

Take a folder without write permission that holds no editor.png yet. Today the message is "vantrel-docs: cannot write", the full path and nothing more; on Linux it will end with ": opening failed (Permission denied)". Now take the same folder with an old editor.png that is itself writable. Today the removal fails, the stream opens, and if encoding succeeds the path goes to std::cout as a success. With the new check the message ends with ": the old file cannot be removed", failures goes up by one, and the old picture keeps its bytes. That second case is a deliberate change in outcome: a run that used to look clean now reports a failure.

A missing old file is not an error, because deleteFile() returns true when there is nothing to delete, so a first run into an empty folder behaves as before. The std::cout line for a written picture keeps its form, and the beginning of the error message is the same, with the reason appended after a colon. Since writePng sits in the anonymous namespace, no other file can depend on its return type. A test would best run the tool against a folder with an old picture that cannot be removed, and check that the reason appears on std::cerr and that the old file is unchanged.

@@ -17,13 +17,30 @@
 
 namespace
 {
-// False when the file cannot be opened or the PNG encoder fails; any old file is removed first, as
-// the stream would otherwise append to it.
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
+// Fails with the reason, in words for the console, when the file cannot be opened or written or
+// the PNG encoder fails. Any old file is removed first, as the stream would otherwise append to it;
+// one that cannot be removed is a failure too, and is left as it was.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be removed");
+
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+
+    if (out.failedToOpen())
+        return juce::Result::fail ("opening failed (" + out.getStatus().getErrorMessage() + ")");
+
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers, so an error such as a full disk may only show once the rest is flushed.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return juce::Result::fail ("writing failed (" + out.getStatus().getErrorMessage() + ")");
+
+    if (! encoded)
+        return juce::Result::fail ("the PNG encoder failed");
+
+    return juce::Result::ok();
 }
 
 // The spectrum of a 9 kHz sine at -6 dBFS through Punch and Clip at 100, at 48 kHz, at 1x and
@@ -175,11 +192,12 @@
     auto save = [&] (const juce::Image& image, const juce::String& name)
     {
         const auto file = folder.getChildFile (name);
-
-        if (writePng (image, file))
+        const auto result = writePng (image, file);
+
+        if (result.wasOk())
             std::cout << file.getFullPathName() << "\n";
         else
-            ++failures, std::cerr << "vantrel-docs: cannot write " << file.getFullPathName() << "\n";
+            ++failures, std::cerr << "vantrel-docs: cannot write " << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
     };
 
     save (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), "editor.png");
